The test for a job's position window only ever sees one job node text and one table node name, because both stand-ins return fixed strings. A caption that is composed once and never refreshed would therefore go unnoticed, although the window is meant to follow the job. Please cover later updates as well. After the table is renamed, or the job's node text changes, the next update should show the new value. When the table is hidden and renamed, an update should leave the last caption in place. The existing checks must stay as they are.

`UpdateMyPositionsForm` is documented in `clsJobs.h` as giving the job's position window a caption of the form "<job node text>: <table's node name>", when its table is shown. Both parts can change while the window is open. A table can be renamed through `setPosDataNodeName`, and the tree interface has a `setText` for its nodes. The useful question is therefore whether each call reads both parts afresh, not just whether the string is joined correctly once.

The present stand-ins cannot ask that question. `ShownPositions` overrides `PosDataNodeName` to return the literal "Positions Places", and `JobNodes::text` compares the key with "S#SCRJ2#JBS" and returns the literal "00012". The caption the test expects, "00012: Positions Places", is the only filled-in caption these two can ever produce. An implementation that kept the first caption it built, or that skipped a window it had already captioned, could satisfy that expectation.

A concrete case shows the limit. If a test calls `setPosDataNodeName` with "Positions Corners" on the present `ShownPositions`, the base class stores the name, but the override ignores it and still answers "Positions Places". A correct job would then show "00012: Positions Places" again, which looks the same as a stale caption. With the override gone, the base accessor returns what was stored, and the same rename must lead to "00012: Positions Corners".

For the table I prefer the storage that `IPositionData` already has to a new public string in the stand-in. A constructor can set the initial name through `setPosDataNodeName`, so the starting value remains "Positions Places" and the title remains "Places". The difference between those two strings still matters, because it shows which of them reaches the caption. The rename in the test then goes through the member the interface offers for that purpose, which makes the scenario more realistic than assigning a field known only to the stand-in.

For the tree, a second fixed branch in `text` would add another node, but it would not let the text of the same node change. A `std::map` from key to text does, and it keeps the lookup as strict as it is now: a key that is absent still gives `std::nullopt`. The map starts with the one entry that exists today, so `text` with "S#SCRJ2#JBS" returns "00012" until a test assigns something else. Once "00034" is assigned to that key, the lookup returns "00034", whereas the present comparison can only return "00012". This needs the standard `<map>` header, and `QString` has the ordering that the map requires.

A second test needs the same shell and tree registration as the first. At present the first test does this by hand: it creates `windows` and `nodes`, registers their addresses, and unregisters them as its last statements. Copying that would repeat the part that is easiest to get wrong, since a forgotten line leaves a global pointer to a dead object. I would rather have a fixture that registers both objects in its constructor and unregisters them in its destructor. This also covers a test body that returns early.

The fixture takes the suite's current name, `JobWindows`, so the existing test keeps its full name. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to `TEST_F` together with the new one. Its own locals `windows` and `nodes` go away, because members with the same names take their place, and the rest of its body can use them without change.

There is one difference in lifetime to consider. The forms are locals of the test body, so they are now destroyed before the fixture's destructor unregisters the shell, and `loaded` briefly holds pointers to forms that no longer exist. Nothing in the fixture's destructor walks that list. `setShell` and `setTreeNodes` probably only store the pointer they are given, so this is harmless. The fixture's destructor body also runs before its members are destroyed, so the registered addresses are valid until they are cleared.

The new test should change one input at a time, so that a failure points to its cause. It first expects "00012: Positions Places" as a baseline. Renaming the table to "Positions Corners" must then give "00012: Positions Corners" after the next update. Changing the node text to "00034" must give "00034: Positions Corners", which also shows that the earlier rename is still in effect.

The last step concerns visibility after a caption has been set. The table is hidden, renamed to "Positions Edges" and updated again, and the caption must still be "00034: Positions Corners". The rename is essential here: without it, an implementation that ignored `shown` would write the same string again and the check would pass for the wrong reason. With it, such an implementation would produce "00034: Positions Edges" and fail.

I leave the case of a job whose node is missing from the tree without an expectation, because the description in `clsJobs.h` does not say what the caption should be then, and a guess would fix behaviour nobody has decided. All the new expectations follow from the documented caption format and the condition that the table is shown, so they should hold without any change to `clsJobs`. The comment at the top should also say that the caption uses the values current at each update, since that is now part of what the tests establish.

@@ -1,24 +1,25 @@
 // A job's position window follows the positions dropped on the job: its caption takes the job's
-// node text and the table's node name.
+// node text and the table's node name as they are at each update.
 #include "model/ProjectTreeNodes.h"
 #include "platform/Shell.h"
 #include "scripts/clsJobs.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace velumo;
 
 namespace {
 
-// A table whose visibility the test switches. Its title and its node name differ, so the caption
-// shows which of the two was used.
+// A table whose visibility the test switches and whose node name it changes. Its title and its
+// node name differ, so the caption shows which of the two was used.
 class ShownPositions : public IPositionData
 {
 public:
+    ShownPositions() { setPosDataNodeName(QStringLiteral("Positions Places")); }
     bool shown = true;
     bool IsMyFormShown() const override { return shown; }
     QString sTitle() const override { return QStringLiteral("Places"); }
-    QString PosDataNodeName() const override { return QStringLiteral("Positions Places"); }
 };
 
 // Both bases are needed: the shell lists its windows as FormEntry, and CaptionedForm is what
@@ -51,20 +52,38 @@
 class JobNodes : public ProjectTreeNodes
 {
 public:
+    // The node texts by key; the tree has no node for any other key.
+    std::map<QString, QString> texts = {{QStringLiteral("S#SCRJ2#JBS"), QStringLiteral("00012")}};
     std::optional<QString> text(const QString &key) const override
     {
-        if (key == QLatin1String("S#SCRJ2#JBS"))
-            return QStringLiteral("00012");
+        const auto node = texts.find(key);
+        if (node != texts.end())
+            return node->second;
         return std::nullopt;
     }
 };
 
-TEST(JobWindows, TheFirstWindowWithTheHandleTakesTheJobsCaption)
+// The shell and the tree are registered globally by address and both objects live only as long as
+// one test, so they must be unregistered before the fixture goes away.
+class JobWindows : public ::testing::Test
 {
+protected:
+    JobWindows()
+    {
+        setShell(&windows);
+        setTreeNodes(&nodes);
+    }
+    ~JobWindows() override
+    {
+        setShell(nullptr);
+        setTreeNodes(nullptr);
+    }
     Windows windows;
     JobNodes nodes;
-    setShell(&windows);
-    setTreeNodes(&nodes);
+};
+
+TEST_F(JobWindows, TheFirstWindowWithTheHandleTakesTheJobsCaption)
+{
     // Two forms share handle 7, so the test can tell an update of the first match from an update
     // of every match.
     CaptionForm other(3), first(7), second(7);
@@ -89,11 +108,32 @@
     EXPECT_EQ(first.text, QStringLiteral("00012: Positions Places"));
     EXPECT_EQ(second.text, QStringLiteral("old"));
     EXPECT_EQ(other.text, QStringLiteral("old"));
+}
 
-    // The shell and the tree are registered globally by address and both objects are locals here,
-    // so they must be unregistered before the function ends.
-    setShell(nullptr);
-    setTreeNodes(nullptr);
+TEST_F(JobWindows, ALaterUpdateTakesTheChangedNames)
+{
+    CaptionForm form(7);
+    windows.loaded = {&form};
+    auto table = std::make_shared<ShownPositions>();
+    clsJobs job;
+    job.jobnode = QStringLiteral("S#SCRJ2#JBS");
+    job.MyPositionsFormHandle = 7;
+    job.obMCPositionData = table;
+    job.UpdateMyPositionsForm();
+    EXPECT_EQ(form.text, QStringLiteral("00012: Positions Places"));
+
+    table->setPosDataNodeName(QStringLiteral("Positions Corners"));
+    job.UpdateMyPositionsForm();
+    EXPECT_EQ(form.text, QStringLiteral("00012: Positions Corners"));
+    nodes.texts[job.jobnode] = QStringLiteral("00034");
+    job.UpdateMyPositionsForm();
+    EXPECT_EQ(form.text, QStringLiteral("00034: Positions Corners"));
+
+    // The new name would show in the caption if the hidden table were used.
+    table->shown = false;
+    table->setPosDataNodeName(QStringLiteral("Positions Edges"));
+    job.UpdateMyPositionsForm();
+    EXPECT_EQ(form.text, QStringLiteral("00034: Positions Corners"));
 }
 
 } // namespace
